When the menu end-to-end test fails, most of the evidence disappears with it. The game's standard output and error, and the screenshot behind a bare "no menu", sit in the scratch folder that is deleted as the test ends. A failed run should leave those files beside the screenshots the test already keeps, under names that mark them as from a failure, and say where they are. If something has gone wrong by the time the race has been checked, a picture of the race should be kept too. Leftovers from an earlier failure must not pass for the current run's.

The test waits for the first menu with `wait_for_screen(display, probe, thumbnail_shown, 60000)`, and a miss ends it with the text "no menu". The picture that would explain the miss is at `probe`, which is `dir / "screen.png"`. The `Game` object also gets `dir` as its log folder, so `stdout.txt` and `stderr.txt` land there as well. That folder is a scratch `TempDir`, and a `TempDir` removes itself with everything in it when it goes out of scope. The files therefore exist while the test is failing and are gone when someone wants to read them.

The simplest alternative is to point `probe` at `BRUMBEL_BINARY_DIR`. That saves one picture but not the logs, and it leaves a probe picture behind after passing runs too. Streaming both logs into every assertion message is another option, but it repeats the same text at each check and still cannot carry a picture. I prefer a small scoped object, `KeptOnFailure`, that copies a list of files out of the folder, and only when `testing::Test::HasFailure()` is true. A destructor also covers the early return that a failed `ASSERT_TRUE` makes, which a block of code at the end of the test would miss.

The place of the declaration matters because locals are destroyed in reverse order. Declared just before `Game game(...)` and after the scratch folder, the object is destroyed once `~Game` has stopped the child process, and before the folder is removed. `Game::stop` sends SIGTERM and waits for the child, killing it if it does not end, so the copied logs include whatever the game writes while shutting down. Declared after the game, the copy would run while the game could still be writing. I put this order in the comment on the struct, since moving the line would break it silently.

The race needs a picture of its own. The check for "track view: no .png for this track" reports the log but nothing about the screen. I add `race_shot`, which is `dir / "race.png"`, and take it after that check when `HasFailure()` already holds. It must not share `probe`, because an `EXPECT_TRUE` that failed earlier lets the test go on, and the race picture would then overwrite the screen that explains the earlier failure. With the `HasFailure()` condition, a run with no failure up to that point sends the same keys at the same moments as today.

Stale files are the other trap. If a run fails on Monday and another fails on Tuesday before any screenshot is taken, Monday's `e2e_failed_screen.png` would look like Tuesday's evidence. The constructor therefore removes the kept copies before the game starts. It uses the `std::error_code` overload of `fs::remove`, so a missing file is no problem. The destructor uses the `std::error_code` overload of `copy_file` for the same reason: a file that was never written is skipped instead of throwing during cleanup.

Take a run in which the menu never appears. Today it prints "no menu" and leaves neither `screen.png` nor the logs. With the new object it prints the same message, and then `e2e_failed_screen.png`, `e2e_failed_stdout.txt` and `e2e_failed_stderr.txt` stay in `BRUMBEL_BINARY_DIR`, with one "kept" line on standard error for each. There is no `e2e_failed_race.png`, because the race was never reached. If instead the race runs on the wrong slot, the slot check fails, `race.png` is taken, and all four files are kept.

A run that passes copies nothing and prints nothing new. Its one extra effect is that copies from an earlier failure are cleared away, which is what I want from a green run. No existing check changes its condition, its time limit or its message.

I add no assertion about the kept files themselves, because they exist only after a failure and a passing test cannot observe them. Failing one of the checks on purpose is the way to see the behaviour. What to look for then is that the four names match the files in the working folder, and that the log copies end with the game's shutdown output, if it writes any. The comment at the top of the file should mention the new files, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 // End to end: the real game under the X server, driven with xdotool. From
 // the intro into the menu, a name typed into the red field, slot 2 chosen,
 // a practice race started and left again, with screenshots of the menu and
-// the help screen for a look by eye.
+// the help screen for a look by eye. After a failure the game's output and
+// the scratch folder's screenshots are kept beside them as e2e_failed_*.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,8 +12,12 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simulation.h"
 #include "test_support.h"
@@ -53,6 +58,35 @@
            }) > 3000;
 }
 
+// Copies files out of the scratch folder when the test has failed. Declare
+// it after the folder and before the game: it then runs once the game has
+// ended and its output is complete, and before the folder is removed.
+struct KeptOnFailure {
+    fs::path folder;
+    std::vector<std::string> names;
+
+    KeptOnFailure(const fs::path& from, std::vector<std::string> files)
+        : folder(from), names(std::move(files)) {
+        // What an earlier run left would pass for this run's.
+        std::error_code ec;
+        for (const std::string& n : names) fs::remove(kept_path(n), ec);
+    }
+    ~KeptOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        for (const std::string& n : names) {
+            std::error_code ec;  // a file the test never got to is skipped
+            if (fs::copy_file(folder / n, kept_path(n), fs::copy_options::overwrite_existing, ec))
+                std::cerr << "kept " << kept_path(n) << "\n";
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    static fs::path kept_path(const std::string& name) {
+        return fs::path(BRUMBEL_BINARY_DIR) / ("e2e_failed_" + name);
+    }
+};
+
 }  // namespace
 
 TEST(MenuEndToEnd, NameAndTrackChosenInTheMenuReachTheRace) {
@@ -90,7 +124,9 @@
         ASSERT_EQ(IMG_SavePNG(pic, (dir / "tracks/2_Second.png").c_str()), 0) << SDL_GetError();
         SDL_FreeSurface(pic);
     }
-    // Output goes to stdout.txt and stderr.txt in the working folder.
+    // Output goes to stdout.txt and stderr.txt in the working folder, which
+    // is removed at the end.
+    const KeptOnFailure evidence(dir, {"screen.png", "race.png", "stdout.txt", "stderr.txt"});
     const std::string display = xserver.display;
     Game game({"-win"}, dir, dir / "data", dir, display);
     ASSERT_GE(game.pid, 0);
@@ -103,6 +139,7 @@
         EXPECT_TRUE(xdotool(display, "key --delay 60 --window " + window + " " + k)) << k;
     };
     const fs::path probe = dir / "screen.png";
+    const fs::path race_shot = dir / "race.png";
 
     keys("space");  // leave the intro
     ASSERT_TRUE(wait_for_screen(display, probe, thumbnail_shown, 60000)) << "no menu";
@@ -134,6 +171,8 @@
     const std::string log = read_file(out);
     EXPECT_EQ(log.find("track view: no .png for this track"), std::string::npos)
         << "the race did not run on slot 2:\n" << log;
+    // Its own file, so a probe that failed before the race is not lost.
+    if (HasFailure()) screenshot(display, race_shot);
 
     keys("Escape");  // practice has no finisher: its replay keys show,
     keys("Escape");  // then the menu
